The SVG cases in the export tests repeat each other. Both render a block with the same fixed metrics and read the result back. Each then has its own loop to pick out the text elements, counting filters the elements by name a third way, and attribute values are converted to strings by the same call chain over and over. Please have the rendering, the selection by name, the collecting of shown text and the attribute reading each written once, so that the two cases hold little beyond their expectations. What is checked, and the expected values, must stay as they are.

Two tests look at the SVG writer's output, svgRowsAreText and lineArt, and both begin the same way. They call svgexport::SvgImage with a block, Metrics() and a style, keep the bytes in a local called svg, declare an error string, pass both to Parse, and verify that the error is empty. Apart from the block, only the style differs: Style::Text in one and Style::LineArt in the other. Neither test uses svg again after parsing it, so the local exists only to carry the bytes from one call to the next.

The second repetition is the choice of elements by name, which is written in three forms. Count uses std::count_if with a lambda that compares e.name. The loop in svgRowsAreText skips whatever is not "text" with a continue. The loop in lineArt tests for "text" in an if and appends e.text to shown. All three answer the same question, namely which elements carry a given name, and a reader has to check each one to see that they agree.

The third repetition is smaller. Every attribute that svgRowsAreText looks at goes through attributes.value(...).toString(), five times in all: width, height, y, x and xml:space. The conversion is needed because the expectations are QString values and value() returns a view type, but it says nothing about the test. It makes the lines longer and pushes the attribute's name, which is the interesting part, into the middle.

I start with the filter, since the other pieces rest on it. A function Named returns the elements with a given name in document order. Count then becomes the size of that list, still cast to int because the comment about QCOMPARE wanting the same type on both sides still holds. A function Texts walks Named for "text" and returns the strings. Count keeps its signature, so the two comparisons for "line" and "polygon" in lineArt can stay as they stand.

For the shared start I want one function that takes the block, the style and the error pointer, and returns the parsed elements. It has to come after Metrics, because it calls it. I considered folding the QVERIFY2 into it as well, but that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a list that cannot be trusted. elements.first() on an empty list would then be a worse failure than the message we get today. So the check stays in each test, directly after the call, and the error pointer is handed through to Parse unchanged.

Another possibility is to have Parse return a structure with the elements and the error together. That would remove the out-parameter, but it would change Parse and its documented contract without removing any more repetition, since both tests would still need their QVERIFY2. I leave Parse alone. For the attributes, a small const member on SvgElement is the natural place, because the data already lives there. A member function does not stop the structure from being an aggregate, so it can still be built with braces.

The element order matters for svgRowsAreText, which compares texts and ys as lists. Take its expected rows, "+--+", "|<&|" followed by U+00FC and x, and "+--+" again. Today the loop meets those three text elements in order and appends each text and each y in the same pass. With the helpers, Texts collects the three strings first and the loop over Named collects the three y values, both in document order. The first list is still compared with the same three strings, and ys still receives one value per text element.

As a second example, consider an element list holding an svg element, one line, and two text elements showing a and b. Today Count gives 1 for "line" and 0 for "polygon", and the loop in lineArt leaves shown as a, b. Afterwards Named returns one element for "line" and an empty list for "polygon", so the counts are again 1 and 0, and Texts returns a, b. A picture without any text element gives an empty QStringList both ways, which is what a row with no expected text needs.

A missing attribute also behaves as before. The member calls the same value() with the qualified name and converts the result, so an absent xml:space still becomes an empty string and still fails against "preserve". The names are passed as QString, and plain literals already convert to QString in the expected lists, so the calls can stay short. Named copies the elements it returns, which for images of this size is of no consequence in a test.

No new case is called for, because the two tests are themselves the check on the helpers. The things to keep pinned are the width of 64, the height of 96, the x of 8 on each text element, the preserved blanks, and the exact lists of texts and baselines. In lineArt they are the numbers of lines and polygons and the remaining text. All of these comparisons remain, with the same expected values and in the same order, so a mistake in the filter would show up as a wrong count or a wrong list.

@@ -40,6 +40,9 @@
     QXmlStreamAttributes attributes;
     // Filled for "text" elements and empty for the rest.
     QString text;
+
+    // The attribute's value, empty when the element has none of that name.
+    QString Attribute(const QString &attribute) const { return attributes.value(attribute).toString(); }
 };
 
 // The error string is written only on failure, so callers pass an empty one and check it before
@@ -64,11 +67,30 @@
     return elements;
 }
 
+// The elements of that name, in document order.
+QList<SvgElement> Named(const QList<SvgElement> &elements, const QString &name)
+{
+    QList<SvgElement> named;
+    for (const SvgElement &e : elements)
+        if (e.name == name)
+            named << e;
+    return named;
+}
+
+// What the "text" elements show, in document order.
+QStringList Texts(const QList<SvgElement> &elements)
+{
+    QStringList texts;
+    for (const SvgElement &e : Named(elements, QStringLiteral("text")))
+        texts << e.text;
+    return texts;
+}
+
 int Count(const QList<SvgElement> &elements, const QString &name)
 {
     // The cast lets QCOMPARE, which wants the same type on both sides, compare the result with the
     // int columns.
-    return int(std::count_if(elements.begin(), elements.end(), [&](const SvgElement &e) { return e.name == name; }));
+    return int(Named(elements, name).size());
 }
 
 // Fixed numbers, so the coordinates expected below can be worked out by hand and don't hang on
@@ -81,6 +103,13 @@
     m.ascent = 12;
     m.fontFamily = QStringLiteral("DejaVu Sans Mono");
     return m;
+}
+
+// The block drawn by the SVG writer with the fixed metrics and read back. The error is Parse's, for
+// the test itself to check: a QVERIFY2 in here would return from this function only.
+QList<SvgElement> RenderedElements(const QList<QByteArray> &block, svgexport::Style style, QString *error)
+{
+    return Parse(svgexport::SvgImage(block, Metrics(), style), error);
 }
 
 } // namespace
@@ -255,27 +284,24 @@
                                     "......\n"
                                     "+--+..");
     block[1][4] = char(0xFC);
-    const QByteArray svg = svgexport::SvgImage(block, Metrics(), svgexport::Style::Text);
     QString error;
-    const QList<SvgElement> elements = Parse(svg, &error);
+    const QList<SvgElement> elements = RenderedElements(block, svgexport::Style::Text, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(elements.first().name, QStringLiteral("svg"));
     // A margin of one cell on every side.
-    QCOMPARE(elements.first().attributes.value("width").toString(), QStringLiteral("64"));
+    QCOMPARE(elements.first().Attribute("width"), QStringLiteral("64"));
     // Six columns of 8 plus two margins of 8 make 64; four rows of 16 plus two margins of 16 make
     // 96.
-    QCOMPARE(elements.first().attributes.value("height").toString(), QStringLiteral("96"));
-
-    QStringList texts, ys;
-    for (const SvgElement &e : elements) {
-        if (e.name != QLatin1String("text"))
-            continue;
-        texts << e.text;
-        ys << e.attributes.value("y").toString();
-        QCOMPARE(e.attributes.value("x").toString(), QStringLiteral("8"));
+    QCOMPARE(elements.first().Attribute("height"), QStringLiteral("96"));
+
+    const QStringList texts = Texts(elements);
+    QStringList ys;
+    for (const SvgElement &e : Named(elements, QStringLiteral("text"))) {
+        ys << e.Attribute("y");
+        QCOMPARE(e.Attribute("x"), QStringLiteral("8"));
         // Without this attribute a viewer would collapse runs of blanks and shift the characters
         // after them.
-        QCOMPARE(e.attributes.value("xml:space").toString(), QStringLiteral("preserve"));
+        QCOMPARE(e.Attribute("xml:space"), QStringLiteral("preserve"));
     }
     QCOMPARE(texts, (QStringList{"+--+", QStringLiteral("|<&|\u00FCx"), "+--+"}));
     // A baseline is the top margin plus the row's offset plus the ascent: 16 + 0 + 12 = 28 for row
@@ -320,18 +346,13 @@
     QFETCH(int, lines);
     QFETCH(int, heads);
     QFETCH(QStringList, texts);
-    const QByteArray svg = svgexport::SvgImage(Block(picture), Metrics(), svgexport::Style::LineArt);
     QString error;
-    const QList<SvgElement> elements = Parse(svg, &error);
+    const QList<SvgElement> elements = RenderedElements(Block(picture), svgexport::Style::LineArt, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Strokes and heads are compared by number, not by position.
     QCOMPARE(Count(elements, QStringLiteral("line")), lines);
     QCOMPARE(Count(elements, QStringLiteral("polygon")), heads);
-    QStringList shown;
-    for (const SvgElement &e : elements)
-        if (e.name == QLatin1String("text"))
-            shown << e.text;
-    QCOMPARE(shown, texts);
+    QCOMPARE(Texts(elements), texts);
 }
 
 void tst_Export::drawingSize_data()
